The key file cache handles one file at a time for the whole process. While one thread reads and parses a file, a call for any other path has to wait, even if that path's result is already cached. A large certificate bundle or a slow PKCS#12 file can therefore stall the browser's main thread behind a file it did not ask for.

Reading and parsing one path should no longer hold up calls for different paths. Concurrent calls for the same path must still share one parse and one log line per change, and the results must stay the same.

Both public calls, `Certificates` and `Identities`, begin with a `std::lock_guard` on `mutex_`, and that guard lives until the function returns. The lookup through `Current` runs under it, and so does everything after the lookup on a miss, up to the store into `slot->certificates` or `slot->identities`. The mutex is there to protect the `slots_` map, but in practice it serializes all of the cache's file work in the process.

The cost falls on calls that have nothing to do with the file being parsed. Suppose thread A asks for the certificates of a system bundle that is not cached yet, and meanwhile thread B asks for the identities of a personal file whose result is already in its slot. B needs one `stat` and a shared pointer copy, yet under the present lines it blocks at the `lock_guard` until A has parsed its last certificate. The system roots and the folder source both go through this one instance, and the logger documents a CRL worker thread beside the main thread, so such an overlap is probably possible in normal use.

The simplest remedy would be to drop the mutex after `Current` and take it again for the store. That breaks two things. First, two threads that miss on the same path would both parse it, and a skipped file would be logged twice, although the comment above the store promises one log line per change. Second, the `Slot*` would no longer be safe to keep: another call for the same path could find the file gone, and `Current` would erase the slot while the first thread still holds a pointer to it.

So I want exclusion per path in addition to protection of the map. A call first takes its turn with the path it was given, and it keeps that turn until it returns. Inside the turn, it takes `mutex_` only around `Current`. Whoever has the turn is the only one who can look up, reset, erase or fill the slot of that path, so the pointer stays good during the parse. `slots_` is a `std::map`, and inserting or erasing other keys does not move its nodes.

The turn itself is a small scoped class, `PathTurn`, over a set of paths in use, a mutex and a condition variable. The constructor waits until the path is not in the set and then inserts it, and the destructor erases it and wakes the waiters. All waiters share one condition variable whatever path they wait for, so the wake-up has to be `notify_all`: with `notify_one`, the signal could go to a thread waiting for a different path, while the right one sleeps on. With few threads, the extra wake-ups cost next to nothing.

A `std::mutex` inside each slot looks tempting, but the slot type is declared in the header and `Current` replaces or erases slots, so the mutex could disappear while somebody waits on it. Keeping the set beside the cache avoids that. I give it a mutex of its own instead of borrowing `mutex_`, because the set is shared by the process while `mutex_` belongs to one `KeyFileCache` object. Nothing in the header prevents a second object, and two different mutexes guarding one set would be a data race.

With this in place, the example changes as follows. A has the turn for the bundle and is parsing with `mutex_` free. B takes the turn for its own path at once, holds `mutex_` for one `Current`, finds `slot->identities` set and returns it. If B's file were not cached, B would parse it alongside A. The only remaining waits between different paths are the short `Current` section, which still contains the `stat`, and the moment needed to enter or leave the set.

When both threads ask for the same path, the behaviour stays as it is today. If A and B both call `Certificates` for one new file, B waits in the constructor until A has stored its result and returned. B then runs its own `Current`, sees an equal stamp and a filled `certificates` half, and returns the same shared pointer as A. That means one parse, one possible log line and one object. The `stat` must come after the wait, so that B judges the file as it is when its turn starts, and not as it was when it began to queue.

Failure paths matter more now that a claim can outlive the mutex. If an allocation throws during the parse, unwinding runs the `PathTurn` destructor, which frees the path. The requested half of the slot is still null, so the next call simply tries again. Early returns for a missing file or a cache hit leave through the same destructor, and the returned shared pointer is copied before the turn ends.

A file that is rewritten during the parse needs no new handling. The stamp is taken before the read, so the result is stored under the older stamp, and the next call resets the slot as soon as its `stat` shows a difference. Releasing `mutex_` does not weaken this, because the mutex never kept another process from writing the file.

The store into the slot can stay a plain assignment without the mutex. Calls for the same path are kept out by the turn, and the turn's mutex orders one holder's writes before the next holder's reads. Calls for other paths change the links of the map, but not the contents of this slot. This is not obvious to someone who reads the store alone, so it deserves a comment there. The overview at the top of the file also has to change, since it describes everything as sitting behind one mutex.

Two consequences should be known. Log lines for two different files can now interleave when two threads parse at once; the logger keeps its function name per thread and takes no lock by design, so that should be harmless. The parser will also run on several threads at the same time for different inputs. OpenSSL's error queue is per thread, so `ErrorScope` still fits, but it remains to be checked that the parser keeps no shared mutable state of its own. A turn is also not reentrant, but neither is the present `std::mutex`, so no working caller can depend on nesting.

A test should pin down both halves of the behaviour. For the same path, several threads started together should all receive the same pointer from `Certificates`, and likewise from `Identities`. For different paths, a named pipe could hold up one call only if the reader accepts it, which is doubtful, so a stress test over several files with rewrites and removals, preferably under a thread sanitizer, is the more practical choice. After a removal, the next call must still return null.

@@ -1,8 +1,11 @@
 /*
- * Caches parse results per path behind one mutex, keyed by a stat stamp. Each public call stats
- * the file through Current, which drops the slot when the file is gone and empties it when the
- * stamp differs, and then fills the half that was asked for (certificates or identities) on first
- * use. The two halves are parsed separately, so a personal file can be read twice per change.
+ * Caches parse results per path, keyed by a stat stamp. Each public call first takes its turn
+ * with the path (PathTurn), so calls for one path run one after another. It then stats the file
+ * through Current, which drops the slot when the file is gone and empties it when the stamp
+ * differs, and fills the half that was asked for (certificates or identities) on first use.
+ * The cache's mutex guards the map of slots and is held for Current only: files are read and
+ * parsed without it, so a slow file does not hold up calls for other paths. The two halves are
+ * parsed separately, so a personal file can be read twice per change.
  * Results are handed out as shared pointers to const, so a caller keeps a consistent snapshot even
  * after a later change replaces the slot.
  */
@@ -10,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "platform/keystore/KeyFileParser.h"
@@ -27,6 +32,45 @@
     // filesystem records them.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The paths that calls are working on right now. Process-wide, with a mutex of its own that is
+// held only to enter or leave a path, never while a file is read.
+struct PathsInUse {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> paths;
+
+    static PathsInUse& Instance() {
+        static PathsInUse inUse;
+        return inUse;
+    }
+};
+
+// One call's turn with one path, from construction to destruction. The call that has the turn is
+// the only one to use the slot of the path, so it may keep a pointer to the slot without holding
+// the cache's mutex. Not reentrant: it must not ask the cache for the same path again.
+class PathTurn {
+public:
+    // Waits until no other call has the turn.
+    explicit PathTurn(const std::string& path) : inUse_(PathsInUse::Instance()), path_(path) {
+        std::unique_lock<std::mutex> lock(inUse_.mutex);
+        inUse_.released.wait(lock, [this] { return inUse_.paths.count(path_) == 0; });
+        inUse_.paths.insert(path_);
+    }
+    // Also runs when a parse throws, so the path never stays taken.
+    ~PathTurn() {
+        std::lock_guard<std::mutex> lock(inUse_.mutex);
+        inUse_.paths.erase(path_);
+        // The waiters of all paths share one condition variable, so all of them are woken.
+        inUse_.released.notify_all();
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    PathsInUse& inUse_;
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     stamp.size = info.st_size;
     stamp.modified = info.st_mtim;
     stamp.changed = info.st_ctim;
+    // Map nodes stay in place while other paths come and go, so the pointer returned here is good
+    // for the whole turn of the caller.
     Slot& slot = slots_[path];
     // Any difference in the stamp, a new inode included, resets both halves at once.
     if (!(slot.stamp == stamp)) slot = Slot{stamp, nullptr, nullptr};
@@ -61,8 +107,13 @@
 
 std::shared_ptr<const CachedKeyFile> KeyFileCache::Certificates(const std::string& path, Kind kind,
                                                                 const char* func) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot* slot = Current(path);
+    const PathTurn turn(path);
+    Slot* slot = nullptr;
+    {
+        // Only the map needs the mutex; the slot is this call's own until the turn ends.
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = Current(path);
+    }
     if (!slot) return nullptr;
     if (slot->certificates) return slot->certificates;
 
@@ -93,15 +144,21 @@
         }
     }
     // Cached whether or not the file parsed, so a skipped or unreadable file is logged once per
-    // change rather than on every call.
+    // change rather than on every call. The store needs no mutex: calls for this path wait for
+    // the turn, and calls for other paths change the map but not this slot.
     slot->certificates = file;
     return file;
 }
 
 std::shared_ptr<const PersonalFile> KeyFileCache::Identities(const std::string& path,
                                                              const char* func) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot* slot = Current(path);
+    const PathTurn turn(path);
+    Slot* slot = nullptr;
+    {
+        // As in Certificates: the mutex for the map, the turn for the slot.
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = Current(path);
+    }
     if (!slot) return nullptr;
     if (slot->identities) return slot->identities;
 
@@ -118,6 +175,7 @@
         if (entry.key || entry.locked)
             identities->identities.push_back({std::move(entry.der), entry.locked});
     }
+    // Stored under the turn alone, as in Certificates.
     slot->identities = identities;
     return identities;
 }
